When a message box, question, file dialog or print dialog opens while the program is in its waiting state, the hourglass stays over the dialog. The pointer tells the user to wait at the moment the program is waiting for an answer.

While one of these dialogs is open, the pointer should be the normal one. The hourglass should return when the last open dialog closes, if waiting is still wanted. A wait requested while a dialog is open should show only after it closes, and a wait cancelled meanwhile must not come back. Without a dialog, the cursor calls should behave as they do now.

The wait cursor here is a Qt override cursor, set with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application and takes precedence over whatever cursor each widget asks for. Exibe goes straight to caixa.exec(), AbreArquivo goes straight to QFileDialog::getOpenFileName, and EscolheImpressora goes straight to dialogo.exec(). None of them looks at the cursor first, so a dialog that opens after CursorEspera inherits the hourglass for as long as it stays on screen.

Take a caller that calls CursorEspera, then Pergunta, then CursorNormal. Today QApplication::overrideCursor() is a Qt::WaitCursor for the whole time the question is open, so the user picks between Sim and Não with an hourglass. With the new lines, overrideCursor() is null while the question is open. It becomes a Qt::WaitCursor again as Pergunta returns, and null after CursorNormal. The answer that Pergunta returns is the same in both cases.

The callers could call CursorNormal before each dialog and CursorEspera after it, but each of them would then have to know whether a wait was active, and forgetting one side leaves the wrong pointer. The class that opens the dialogs also owns the cursor calls, so the rule belongs here. The Dialogos interface keeps its functions as they are, and a test double that implements it needs no change.

A tempting shortcut is to push Qt::ArrowCursor on the override stack before the dialog and pop it afterwards. I reject it for two reasons. An arrow override also hides the cursors that widgets choose for themselves, such as the text cursor in the file name field. It also breaks if CursorNormal runs while the dialog is open, because that function empties the whole stack and the later pop no longer matches anything. Emptying the stack and setting the hourglass again later avoids both problems.

Saving the cursor on entry and restoring it on exit is not enough either. A modal dialog runs its own event loop, so a timer or another event can call the cursor functions while it is open. If CursorNormal ran then, a saved hourglass would come back after the work had ended and stay stuck. So I record what was requested, in esperaPedida, separately from what is displayed. CursorEspera sets it and CursorNormal clears it, and the decision on leaving the dialog uses the value at that moment.

Dialogs can also nest, for instance when an event handled under one box opens another. A counter, dialogosAbertos, covers this: only the transition from 0 to 1 removes the hourglass, and only the transition back to 0 can restore it. With two boxes open and a wait requested, closing the inner one takes the counter from 2 to 1 and the pointer stays normal over the outer one. CursorEspera checks the same counter. Today a call made under an open dialog shows the hourglass at once, whereas now it waits for the counter to reach 0.

The counter and the request go in the unnamed namespace instead of in the object. The override cursor is one per application, so state shared by every DialogosReais matches what it describes, and the class declaration stays untouched. A small scope class, PausaEspera, does the counting in its constructor and destructor, so the count is balanced on every way out of the function. In Exibe one such object covers every box that goes through it. The file and print dialogs each need their own, since they do not use Exibe.

With no dialog open, the results stay as they are. CursorEspera still sets a single hourglass when there is no override cursor and does nothing when there is one, and CursorNormal still empties the stack. One limit is worth knowing: if other code has pushed its own override cursor on top of a requested wait, the pause removes it as well and restores just one hourglass. That is in line with CursorNormal, which already clears everything. When no wait has been requested, the pause leaves any such cursor alone.

A test can drive a real box with a zero-delay timer that inspects overrideCursor() and then closes the active modal widget. It should pin down that the cursor is null inside the box and a Qt::WaitCursor after it when a wait was requested before. It should also check that CursorNormal called inside the box leaves null afterwards, and that CursorEspera called inside shows the hourglass only after closing. A nested pair should confirm that closing the inner box restores nothing. The native file and print dialogs are harder to automate, so those two probably need a check by hand.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// O cursor de espera do Qt vale para a aplicação inteira, então o pedido de espera e a conta de
+// diálogos abertos também valem para todos os objetos.
+bool esperaPedida = false;
+int dialogosAbertos = 0;
+
+void PoeAmpulheta() {
+    if (QApplication::overrideCursor() == nullptr)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// O cursor de espera empilha no Qt; a pilha é esvaziada para que uma rodada interrompida não deixe a
+// ampulheta presa.
+void TiraAmpulheta() {
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+}
+
+// Com um diálogo aberto é o programa que espera o usuário: a ampulheta sai enquanto ele está na tela e
+// volta quando o último fecha, se a espera ainda estiver pedida nessa hora.
+class PausaEspera {
+public:
+    PausaEspera() {
+        if (dialogosAbertos++ == 0 && esperaPedida)
+            TiraAmpulheta();
+    }
+    ~PausaEspera() {
+        if (--dialogosAbertos == 0 && esperaPedida)
+            PoeAmpulheta();
+    }
+    PausaEspera(const PausaEspera&) = delete;
+    PausaEspera& operator=(const PausaEspera&) = delete;
+};
+
 // Uma caixa de texto curto ficava tão estreita que o gerenciador de janelas cortava o título ("E… !"):
 // ela fica larga o bastante para o título inteiro, o ícone da janela e os botões da moldura.
 int Exibe(QMessageBox& caixa) {
@@ -23,6 +56,7 @@
     if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout()))
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
                        grade->columnCount());
+    const PausaEspera pausa;
     return caixa.exec();
 }
 
@@ -53,6 +87,7 @@
 
 // Começa na pasta do último arquivo escolhido nesta sessão (na primeira vez, na pasta corrente).
 QString DialogosReais::AbreArquivo(QWidget* pai, const QString& filtro) {
+    const PausaEspera pausa;
     const QString arquivo = QFileDialog::getOpenFileName(pai, QString(), ultimaPasta_, filtro);
     if (!arquivo.isEmpty())
         ultimaPasta_ = QFileInfo(arquivo).absolutePath();
@@ -60,6 +95,7 @@
 }
 
 bool DialogosReais::EscolheImpressora(QWidget* pai, QPrinter& impressora) {
+    const PausaEspera pausa;
     QPrintDialog dialogo(&impressora, pai);
     return dialogo.exec() == QDialog::Accepted;
 }
@@ -68,14 +104,15 @@
     QApplication::beep();
 }
 
-// O cursor de espera empilha no Qt; a rodada pede espera uma vez e normal uma vez, então a pilha
-// é esvaziada para que uma rodada interrompida não deixe a ampulheta presa.
+// A rodada pede espera uma vez e normal uma vez. Com um diálogo aberto o pedido só fica anotado, e a
+// ampulheta aparece quando ele fecha.
 void DialogosReais::CursorEspera() {
-    if (QApplication::overrideCursor() == nullptr)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    esperaPedida = true;
+    if (dialogosAbertos == 0)
+        PoeAmpulheta();
 }
 
 void DialogosReais::CursorNormal() {
-    while (QApplication::overrideCursor() != nullptr)
-        QApplication::restoreOverrideCursor();
+    esperaPedida = false;
+    TiraAmpulheta();
 }
